The index tests are awkward to read because results come back by side effect. The helper that builds an index returns the entries but reports the result code through a pointer, so callers declare a placeholder `code` first and read it afterwards. The comparison of direct and indexed drawing likewise fills two collectors from inside its assertions.

Please make the result code arrive together with what it describes, both for a built index and for the glyphs drawn in that comparison. Existing checks must stay, and a failed direct draw there should also name its glyph.

`Index` has two results and returns only one of them. The entries come back as the function's value, while the code from `cutfont_index_build` goes out through `int* code`, which defaults to `nullptr`. The two belong together, because the entries mean something only when the code is `CUTFONT_OK`. The signature hides that, and it even lets a caller drop the code without any sign at the call. No test should do that, and the calls I am changing all pass the pointer anyway.

The cost shows at the callers. In `EntriesOfTheFormatsExample`, `code` starts at 1, evidently so that an unwritten value cannot pass for `CUTFONT_OK`. `Index` is then called inside an `EXPECT_EQ` on the entries, and the next line checks `code`. The same variable is reused for the second call, where it already holds 0 from the first one. The protection given by the starting value is therefore gone for the second check. `Index` does assign the code whenever the pointer is set, so nothing is wrong today, but a reader has to verify that.

The loop over damaged files has the opposite awkwardness. It starts `code` at 0, calls `Index` as a bare statement, throws the returned entries away and then compares `code`. The statement looks as if it does nothing useful until one notices the pointer argument. What the loop means to say is simply that building an index of this file gives this code.

I want a small struct, `BuiltIndex`, that holds `code` and `entries`, and a function `BuildIndex` that returns it. A `std::pair` would also carry both values, but `first` and `second` would say less at the assertions than the member names do. Keeping the pointer and merely removing its default would force callers to receive the code, yet they would still need the placeholder variable. Returning a struct removes the placeholder and gives each build its own code.

The glyph comparison has the same shape one level down. It declares `Pixels direct, indexed`, then passes each one as the callback context of a draw call that sits inside an `ASSERT_EQ`. The indexed call takes so many arguments that the expected `CUTFONT_OK` lands on a line of its own. The library interface is a C callback with a context pointer, so a collector has to exist somewhere, but it need not be in the middle of the test. I add `DrawnGlyph` with `code` and `pixels`, and two helpers, `Draw` and `DrawIndexed`, that own the collector and return both parts. The loop then draws, checks the code, and compares the pixels.

`DrawIndexed` takes the entries as a vector, because that is what `BuildIndex` produces and what this loop needs. I do not want it to serve calls that pass a null index or a deliberately wrong entry count. An empty vector is not guaranteed to give a null `data()`, so routing such a call through the helper could change what it checks. Calls of that kind should keep using the library function directly, where the unusual argument is plain to see.

The worked example shows that the values do not move. For `forty` with a step of 0, `Index` returns the entries 256 and 277, which are `16 << 4 | 0` and `17 << 4 | 5`, and sets `code` from 1 to 0. `BuildIndex(forty, 0)` returns one object with `code` 0 and the same two entries. With a step of 1, the present code writes 0 over a 0 and returns the single entry 256. The new code returns a separate object with its own 0 and that one entry.

The row named "not a font data file" is the edge case worth following, since it holds only the first 10 bytes of a file. `cutfont_read_info` fills `info` only when 16 bytes are there, so the zero-initialised glyph count stays 0 and the entry buffer is empty. Today `code` goes from 0 to `CUTFONT_E_SHORT_HEADER`, which is -1. `BuildIndex` keeps the same initialisation and the same sizing, so it returns no entries and the same -1, and the loop reads `.code` directly.

The fill value 0xDEADBEEF has to stay. It makes an entry that the library failed to write stand out when the entries are compared, and `BuildIndex` still fills the buffer with it before the library call. I assign the code and the entries inside the struct that is returned, which avoids a needless copy of the vector.

The tests should go on pinning the same things: the exact entries, `CUTFONT_OK` for every build in the comparison, and equal pixels for each glyph. One failure message improves along the way. The direct draw is asserted today without saying which glyph failed, while the indexed draw and the pixel comparison both name it. With the code in a named result, I give the direct draw the same glyph text. This affects only what a failure prints, not which results pass.

@@ -25,24 +25,50 @@
   }
 };
 
-std::vector<uint32_t> Index(const Bytes& file, unsigned stepBits, int* code = nullptr) {
+// A drawn glyph: what the draw function returned, and the pixel codes it sent.
+struct DrawnGlyph {
+  int code;
+  Bytes pixels;
+};
+
+DrawnGlyph Draw(const Bytes& file, uint32_t glyph) {
+  Pixels pixels;
+  const int code = cutfont_draw(file.data(), file.size(), glyph, &Pixels::Pixel, &pixels);
+  return {code, pixels.codes};
+}
+
+DrawnGlyph DrawIndexed(const Bytes& file, const std::vector<uint32_t>& entries, unsigned stepBits, uint32_t glyph) {
+  Pixels pixels;
+  const int code = cutfont_draw_indexed(file.data(), file.size(), entries.data(), entries.size(), stepBits, glyph,
+                                        &Pixels::Pixel, &pixels);
+  return {code, pixels.codes};
+}
+
+// A built index: what cutfont_index_build returned, and the entries it left.
+struct BuiltIndex {
+  int code;
+  std::vector<uint32_t> entries;
+};
+
+BuiltIndex BuildIndex(const Bytes& file, unsigned stepBits) {
   cutfont_info info{};
   cutfont_read_info(file.data(), file.size(), &info);
-  std::vector<uint32_t> entries(CUTFONT_INDEX_ENTRIES(info.glyph_count, stepBits), 0xDEADBEEF);
-  const int result = cutfont_index_build(file.data(), file.size(), stepBits, entries.data(), entries.size());
-  if (code != nullptr) *code = result;
-  return entries;
+  BuiltIndex built;
+  built.entries.assign(CUTFONT_INDEX_ENTRIES(info.glyph_count, stepBits), 0xDEADBEEF);
+  built.code = cutfont_index_build(file.data(), file.size(), stepBits, built.entries.data(), built.entries.size());
+  return built;
 }
 
 TEST(CutfontIndex, EntriesOfTheFormatsExample) {
   // Forty 3s as F3 F3 A3: two 4 x 5 glyphs of 20 nibbles; glyph 1 starts 5 nibbles
   // into the run at offset 17.
   const Bytes forty = FontFileBytes(2, 4, 5, 4, true, {0xF3, 0xF3, 0xA3});
-  int code = 1;
-  EXPECT_EQ(Index(forty, 0, &code), (std::vector<uint32_t>{16 << 4 | 0, 17 << 4 | 5}));
-  EXPECT_EQ(code, CUTFONT_OK);
-  EXPECT_EQ(Index(forty, 1, &code), (std::vector<uint32_t>{16 << 4 | 0}));
-  EXPECT_EQ(code, CUTFONT_OK);
+  const BuiltIndex everyGlyph = BuildIndex(forty, 0);
+  EXPECT_EQ(everyGlyph.code, CUTFONT_OK);
+  EXPECT_EQ(everyGlyph.entries, (std::vector<uint32_t>{16 << 4 | 0, 17 << 4 | 5}));
+  const BuiltIndex everySecond = BuildIndex(forty, 1);
+  EXPECT_EQ(everySecond.code, CUTFONT_OK);
+  EXPECT_EQ(everySecond.entries, (std::vector<uint32_t>{16 << 4 | 0}));
   EXPECT_EQ(CUTFONT_INDEX_ENTRIES(256, 4), 16u);
   EXPECT_EQ(CUTFONT_INDEX_ENTRIES(257, 4), 17u);
   EXPECT_EQ(CUTFONT_INDEX_ENTRIES(0, 0), 0u);
@@ -70,17 +96,14 @@
     for (unsigned stepBits : {0u, 4u, 8u}) {
       SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " + std::to_string(c.height) +
                    ", an entry every " + std::to_string(1u << stepBits) + " glyphs");
-      int code = 1;
-      const std::vector<uint32_t> index = Index(file, stepBits, &code);
-      ASSERT_EQ(code, CUTFONT_OK) << cutfont_error_text(code);
+      const BuiltIndex index = BuildIndex(file, stepBits);
+      ASSERT_EQ(index.code, CUTFONT_OK) << cutfont_error_text(index.code);
       for (uint32_t glyph = 0; glyph < c.count; ++glyph) {
-        Pixels direct, indexed;
-        ASSERT_EQ(cutfont_draw(file.data(), file.size(), glyph, &Pixels::Pixel, &direct), CUTFONT_OK);
-        ASSERT_EQ(cutfont_draw_indexed(file.data(), file.size(), index.data(), index.size(), stepBits, glyph,
-                                       &Pixels::Pixel, &indexed),
-                  CUTFONT_OK)
-            << "glyph " << glyph;
-        ASSERT_EQ(indexed.codes, direct.codes) << "glyph " << glyph;
+        const DrawnGlyph direct = Draw(file, glyph);
+        ASSERT_EQ(direct.code, CUTFONT_OK) << "glyph " << glyph;
+        const DrawnGlyph indexed = DrawIndexed(file, index.entries, stepBits, glyph);
+        ASSERT_EQ(indexed.code, CUTFONT_OK) << "glyph " << glyph;
+        ASSERT_EQ(indexed.pixels, direct.pixels) << "glyph " << glyph;
       }
     }
   }
@@ -109,9 +132,7 @@
       {"not a font data file", Bytes(sound.begin(), sound.begin() + 10), CUTFONT_E_SHORT_HEADER},
   };
   for (const auto& c : damaged) {
-    int code = 0;
-    Index(c.file, 0, &code);
-    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(BuildIndex(c.file, 0).code, c.code) << c.name;
   }
 
   uint32_t entries[3] = {};
